The raw run tests leave two promises of the run unchecked. Every case filters with the default settings, so a run whose additional frame-thread instances ignored the host's controls would still pass. No case starts with an output file already in place, so nothing shows that a permitted overwrite replaces it completely, or that a refused short input leaves it as it was. Please cover a changed setting with several frame threads, and an existing output in both situations. Also check, in each case, that the run leaves no stray files beside its input and output.

The table test drives `FilterRawFrames` and compares the output file with what one host makes of the same frames in turn. The cases vary the frame threads, the pitch and whether the input is cut short. Two things never vary: the settings of the filter and the state of the output path before the run. Both matter to a user, and both are promised by the interface the test exercises.

The settings are the more serious gap. The host given to the run is opened with `OpenFilter("velmar", {}, 2)` and no control is touched. `make_instance` opens its instances in the same way, and so does the reference in `FilteredOneByOne`. All of them therefore hold identical default values. `FrameThreads` promises that each additional instance gets the primary's control values, but if that copying were lost, the output in `three_at_once` would still be the same.

To expose this, the host passed to the run has to differ from a newly opened one while `make_instance` keeps producing defaults. The reference has to use the same changed setting. I therefore add `OpenWith`, which opens the filter and applies an optional `TrackSetting`, and use it both for the run's host and inside `FilteredOneByOne`. I deliberately leave `make_instance` alone and put a comment on it, because applying the setting there would hide exactly the fault the case is meant to catch.

The next question is which track bar to change. I could write down an index and a value, but that ties this test to one filter's control table, and a later change of ranges could make the value invalid or without effect. `FilterHost::controls()` already gives the kind, index and range of each control. `TellingSetting` walks the track bars, tries the maximum and then the minimum of each, and returns the first setting that is useful for the comparison.

Useful means two things here. The result must differ from the default result, or the case proves nothing about copying. It must also differ from the unfiltered frames, because an end of a range may well switch the filter off, and the existing `ASSERT_NE` rightly rejects a fixture that the filter leaves as it is. If a track bar's maximum is also its default, the result equals `by_default` and the search moves on. If no track bar qualifies, the test fails with a message of its own instead of passing without having checked anything.

Take the new `changed_setting` case, with three frame threads and a setting S from that search. Under the present lines there is no way to express it: the host, the new instances and the reference all run with defaults. Under the new lines the host and the reference hold S, while `make_instance` still returns defaults. A picture filtered by an instance that missed the copy would probably come out as the default result, and the comparison with `expected` would then fail.

There is a limit to that. Which frame thread takes which picture is probably a matter of timing, so one run cannot guarantee that each instance filters something. Asking for three frame threads gives the additional instances a fair chance of work, and a correct run gives the same bytes whichever instance takes a picture. The case can therefore miss a fault on an unlucky run, but it should not fail a correct program, and that is the right way round for a test.

The second gap is the output path. `run.overwrite` is never set, and the directory is fresh, so `out.yc` never exists beforehand. The refused case checks only that the file is absent afterwards. The interface says more than that: when the run throws, OUTPUT is left as it was. For a user who overwrites an earlier result from an input that turns out to be short, keeping the earlier file is the part that counts.

I add an `output_exists` field to the case. When it is set, the test writes `earlier` to `out.yc` before the run and sets `run.overwrite`. The content is `expected.size() + 1` bytes of `'x'`. The additional byte is deliberate: a run that wrote over the start of the old file without replacing it would leave one `'x'` at the end, and the comparison of whole contents would catch it. A shorter old file would not reveal that.

Two cases use it. In `output_replaced` the input is complete, so `out.yc` must equal `expected` afterwards. In `output_kept` the input ends 10 bytes into a fourth frame and `keep_partial` is false, so the run must throw and `out.yc` must still equal `earlier`. Under the present condition such a case would reach `EXPECT_FALSE(fs::exists(dir / "out.yc"))`, which would be wrong for it. I keep that check for the case without an earlier file and compare the contents when there is one.

Replacing a file safely usually involves a temporary file, and the pipeline's interface says that an unfinished sink discards its temporary output. Checking only `out.yc` would not notice one that stayed behind in the directory. `NamesIn` collects the file names in the test directory, and the test compares them with `in.yc`, plus `out.yc` when the run succeeds or the file was there before. This applies to the existing cases too, so it strengthens them without loosening anything. A temporary file placed in some other directory would escape this check, but the output's own directory is where clutter would bother a user most.

I considered separate `TEST` functions for these situations. They would repeat the setup of the directory, the frames and the `RawRun`, and the decision between refused and accepted runs is the same. The table already expresses that, so two more fields fit better. Giving both a default of `false` lets the existing rows stay as they are and keep their meaning.

I leave one neighbouring question out of the expectations: what happens when the output exists and `overwrite` is false. The interface I rely on does not spell that out, so a check would rest on a guess. The new expectations come from what the headers state about copied control values, an output left alone after an error, and discarded temporary output, so they should hold with the program as it stands. Beyond that, only `<set>` is needed as a new include, and the comment at the top should mention the controls and the earlier output.

@@ -1,7 +1,9 @@
 // A run over raw frames through the shared source, pipeline and sink writes,
 // frame for frame, what the filter makes of each frame by itself, whatever
-// the frame threads and the pitch; an input cut short inside a frame is
-// refused, or written up to its last complete frame when that is asked for.
+// the frame threads and the pitch, with the controls as the host has them; an
+// input cut short inside a frame is refused, or written up to its last
+// complete frame when that is asked for. An earlier output is replaced by a
+// run that succeeds and kept by one that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The names of the files in a directory.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Frames of noisy samples within the working image's ranges.
 std::vector<PixelYC> NoisyFrames() {
     std::vector<PixelYC> pixels(static_cast<size_t>(kWidth * kHeight * kFrames));
@@ -53,9 +64,22 @@
     return {begin, begin + pixels.size() * sizeof(PixelYC)};
 }
 
+// One track bar set to a value of its range.
+struct TrackSetting {
+    int index;
+    int32_t value;
+};
+
+// The filter with its default settings, but for `setting` if there is one.
+LoadedFilter OpenWith(const std::optional<TrackSetting>& setting, int threads) {
+    LoadedFilter filter = OpenFilter("velmar", {}, threads);
+    if (setting) filter.host->SetTrack(setting->index, setting->value);
+    return filter;
+}
+
 // Each frame filtered by a host of its own, one frame after another.
-std::vector<char> FilteredOneByOne(const std::vector<PixelYC>& frames) {
-    const LoadedFilter filter = OpenFilter("velmar", {}, 1);
+std::vector<char> FilteredOneByOne(const std::vector<PixelYC>& frames, const std::optional<TrackSetting>& setting) {
+    const LoadedFilter filter = OpenWith(setting, 1);
     std::vector<PixelYC> out(frames.size());
     const size_t frame_pixels = static_cast<size_t>(kWidth * kHeight);
     for (size_t first = 0; first < frames.size(); first += frame_pixels) {
@@ -67,12 +91,31 @@
     return AsBytes(out);
 }
 
+// A track bar at an end of its range with which the filter still changes the
+// frames, but not as it does by default; none if no track bar does that.
+std::optional<TrackSetting> TellingSetting(const std::vector<PixelYC>& frames) {
+    const std::vector<char> unfiltered = AsBytes(frames);
+    const std::vector<char> by_default = FilteredOneByOne(frames, std::nullopt);
+    const LoadedFilter filter = OpenFilter("velmar", {}, 1);
+    for (const ControlInfo& control : filter.host->controls()) {
+        if (control.kind != ControlInfo::Kind::Track) continue;
+        for (const int32_t value : {control.maximum, control.minimum}) {
+            const TrackSetting setting{control.index, value};
+            const std::vector<char> filtered = FilteredOneByOne(frames, setting);
+            if (filtered != unfiltered && filtered != by_default) return setting;
+        }
+    }
+    return std::nullopt;
+}
+
 struct RawRunCase {
     const char* name;
     int frame_threads;
     std::optional<int32_t> pitch;
-    bool cut_short;     // the input ends 10 bytes into a fourth frame
-    bool keep_partial;  // --keep-partial
+    bool cut_short;                // the input ends 10 bytes into a fourth frame
+    bool keep_partial;             // --keep-partial
+    bool changed_setting = false;  // the host's controls are not the defaults
+    bool output_exists = false;    // an earlier output is there, and may be overwritten
 };
 
 class RawRuns : public ::testing::TestWithParam<RawRunCase> {};
@@ -83,29 +126,48 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::vector<PixelYC> frames = NoisyFrames();
-    const std::vector<char> expected = FilteredOneByOne(frames);
+    std::optional<TrackSetting> setting;
+    if (c.changed_setting) {
+        setting = TellingSetting(frames);
+        ASSERT_TRUE(setting.has_value()) << "no track bar changes what the filter makes of the fixture";
+    }
+    const std::vector<char> expected = FilteredOneByOne(frames, setting);
     ASSERT_NE(expected, AsBytes(frames)) << "the fixture is one the filter leaves as it is";
     std::vector<char> input = AsBytes(frames);
     if (c.cut_short) input.insert(input.end(), 10, '\0');
     WriteAll(dir / "in.yc", input);
 
-    const LoadedFilter filter = OpenFilter("velmar", {}, 2);
+    // Longer than the new output, so that a rest of it would show.
+    const std::vector<char> earlier(expected.size() + 1, 'x');
+    if (c.output_exists) WriteAll(dir / "out.yc", earlier);
+
+    const LoadedFilter filter = OpenWith(setting, 2);
     RawRun run;
     run.input = (dir / "in.yc").string();
     run.output = (dir / "out.yc").string();
     run.width = kWidth;
     run.height = kHeight;
     run.pitch = c.pitch;
+    run.overwrite = c.output_exists;
     run.keep_partial = c.keep_partial;
     run.threads = {2, c.frame_threads};
+    // Always the default settings: the run itself must pass on the host's.
     run.make_instance = [](int threads) { return OpenFilter("velmar", {}, threads); };
-    if (c.cut_short && !c.keep_partial) {
+    const bool refused = c.cut_short && !c.keep_partial;
+    if (refused) {
         EXPECT_THROW(FilterRawFrames(*filter.host, run), std::runtime_error);
-        EXPECT_FALSE(fs::exists(dir / "out.yc"));
+        if (c.output_exists) {
+            EXPECT_EQ(ReadAll(dir / "out.yc"), earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "out.yc"));
+        }
     } else {
         FilterRawFrames(*filter.host, run);
         EXPECT_EQ(ReadAll(dir / "out.yc"), expected);
     }
+    std::set<std::string> names = {"in.yc"};
+    if (!refused || c.output_exists) names.insert("out.yc");
+    EXPECT_EQ(NamesIn(dir), names) << "the run left a file of its own behind";
     fs::remove_all(dir);
 }
 
@@ -114,7 +176,10 @@
                                            RawRunCase{"three_at_once", 3, std::nullopt, false, false},
                                            RawRunCase{"wide_pitch", 2, 45, false, false},
                                            RawRunCase{"cut_short", 1, std::nullopt, true, false},
-                                           RawRunCase{"cut_short_kept", 2, std::nullopt, true, true}),
+                                           RawRunCase{"cut_short_kept", 2, std::nullopt, true, true},
+                                           RawRunCase{"changed_setting", 3, std::nullopt, false, false, true},
+                                           RawRunCase{"output_replaced", 1, std::nullopt, false, false, false, true},
+                                           RawRunCase{"output_kept", 1, std::nullopt, true, false, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
